The checks on the stored texts run only on texts that are expected to be sound. If the rule for line ends and control bytes, the rule that a scroll text line ends with a space, or the rule that a link list's heading is in capitals were written wrongly and accepted too much, the tests would still pass. We want these three rules exercised on small faulty samples with known answers, while the stored texts stay held to the same rules. A bad byte should also be reported with its line number, because a byte offset alone is hard to find in a text.

The three rules in question are written directly inside the tests that apply them. The line-end test walks the bytes of each carrier's file and states its expectations inside the loop, the scroll text test does the same for the last character of each line, and the link list test does it for the characters of the heading. Each rule therefore sees only the stored texts, which are meant to satisfy it.

That makes the tests weak in one direction. The control byte condition, for example, is a negated conjunction of three comparisons. If someone changed the 32 to a 3 by mistake, a tab would no longer be caught, and a text that contains no tab would not reveal the slip. The checks protect the texts, but nothing protects the checks.

To try a rule on a sample, I need to call it with an argument and look at its answer. An expectation buried in a loop cannot be used that way, because feeding it a bad text makes the test itself fail. So I turn each rule into a plain function that returns what it finds, and let the test that reads the stored text turn the findings into failures. GoogleTest does have a companion header for expecting failures, but that would mean asserting on the framework's own messages, which is a roundabout way to test a few comparisons.

ByteFaults takes the text and returns one message per fault. Its three conditions are the negations of the present expectations. An LF is a fault when it is the first byte or the byte before it is not CR. A CR is a fault when it is the last byte or the byte after it is not LF. Any other byte below 32 is a fault too. The cast to unsigned char has to stay, because code-page 1252 letters above 127 are negative where char is signed and would otherwise count as control bytes.

The same function can count lines as it goes, which fixes the awkward report. The present messages give only a byte offset, and whoever corrects a text probably works in an editor that shows lines. The line number rises after the LF has been judged, so a bare LF is reported on the line it ends and not on the following one. I keep the byte offset in the message as well, since it is exact when the file is inspected as bytes.

Take the sample "one\r\ntwo\n". Under the present loop, the LF at index 8 follows the letter o, so the expectation would fail with "bare LF at byte 8". ByteFaults returns a single message for it, "bare LF at byte 8, line 2". For "one\r\n\r\na\tb\r\n" the present loop would say "control byte at 8", while the function answers "control byte at byte 8, line 3", and the empty second line is counted correctly on the way.

In the line-end test I report each returned message through ADD_FAILURE rather than comparing the whole list with an empty one. The present loop gives a separate failure for each bad byte, and I want to keep that, because a comparison would put all of them into one failure. The number of breaks was counted inside the same loop, so I now get it from std::count over the LF bytes. I cast the result to size_t, because std::count returns a signed type and the expected number of lines is unsigned. The separate expectation that the text ends with CR LF is not touched.

GluedLines returns the numbers of the lines that are not empty and do not end with a space, counted from 1 as the present message does. Empty lines stay exempt, since the present loop skips them and they have no word that could run into the next line. For the lines "one", "", "two " and "three", the present loop would fail for lines 1 and 4, and the function returns exactly 1 and 4. The explanation of why the space matters belongs with the rule, so that comment moves to the function.

InCapitals answers whether a heading has at least one capital letter and no small one, which is what the present loop and the expectation after it require together. Both parts must survive, because a heading of digits and punctuation has no small letters and would pass the first part alone. "TWO wORDS" fails in the present loop at the small w, and the function returns false for it. "1 - 2" passes the present loop but then fails on letters, and the function returns false for that as well. The one difference is that a heading with several small letters now gives one failure instead of one per letter, which loses nothing because the message prints the whole heading.

I leave the expectation that the heading is not empty where it is. InCapitals also returns false for an empty string, so the two overlap, but the separate expectation names that particular fault more clearly, and I do not want to drop a check while reorganising others.

The samples go into one test of their own, in a suite named apart from the stored texts, so a failure there points at a rule and not at a text. It should pin a sound text with an empty line and an accented letter, which must give no fault. It should also pin the boundaries: a bare LF as the very first byte, a CR as the very last byte, and byte 31, the highest value that still counts as a control byte. One sample contains two faults on different lines, which pins both the order of the messages and the line count after a bare LF.

No new include is needed: std::to_string comes with the string header, and std::count is already called in this test program. The functions sit in the unnamed namespace beside the tests, so nothing outside is affected. The stored texts are judged by the same conditions as before, so a text that passes today still passes.

@@ -13,6 +13,25 @@
 
 using assets::CarrierLines;
 
+// The faults in the bytes of a stored text, in order and each with its line: a CR or LF outside
+// a CR LF pair, and any other control byte.
+std::vector<std::string> ByteFaults(const std::string& text) {
+  std::vector<std::string> faults;
+  size_t line = 1;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char* fault = nullptr;
+    if (c == '\n' && (i == 0 || text[i - 1] != '\r')) fault = "bare LF";
+    if (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) fault = "bare CR";
+    if (static_cast<unsigned char>(c) < 32 && c != '\r' && c != '\n') fault = "control byte";
+    if (fault)
+      faults.push_back(std::string(fault) + " at byte " + std::to_string(i) + ", line " +
+                       std::to_string(line));
+    if (c == '\n') ++line;
+  }
+  return faults;
+}
+
 TEST(StoredTexts, LineCountsAndLineEnds) {
   const struct {
     assets::TextCarrier carrier;
@@ -27,20 +46,19 @@
     const std::string text(bytes.begin(), bytes.end());
     ASSERT_GE(text.size(), 2u);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-    size_t breaks = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '\n') {
-        ++breaks;
-        EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "bare LF at byte " << i;
-      }
-      if (text[i] == '\r') {
-        EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "bare CR at byte " << i;
-      }
-      EXPECT_FALSE(static_cast<unsigned char>(text[i]) < 32 && text[i] != '\r' && text[i] != '\n')
-          << "control byte at " << i;
-    }
+    for (const std::string& fault : ByteFaults(text)) ADD_FAILURE() << fault;
+    const auto breaks = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
     EXPECT_EQ(breaks, c.lines);
   }
+}
+
+// The numbers, from 1, of the lines that do not end with a space. Lines are joined with nothing
+// between them: such a line would glue its last word to the next line's first. Empty lines pass.
+std::vector<size_t> GluedLines(const std::vector<std::string>& lines) {
+  std::vector<size_t> glued;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (!lines[i].empty() && lines[i].back() != ' ') glued.push_back(i + 1);
+  return glued;
 }
 
 TEST(StoredTexts, ScrollTextShape) {
@@ -50,13 +68,7 @@
   for (const std::string& l : lines) chars += l.size();
   EXPECT_EQ(chars, 22663u);
   EXPECT_TRUE(lines[4].empty()) << "the fifth line is empty";
-  // Lines are joined with nothing between them: a line that does not end with a space would
-  // glue its last word to the next line's first.
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (!lines[i].empty()) {
-      EXPECT_EQ(lines[i].back(), ' ') << "line " << i + 1;
-    }
-  }
+  for (size_t line : GluedLines(lines)) ADD_FAILURE() << "no space at the end of line " << line;
 }
 
 // The three picture characters (the logo, the small object, the sailor) are seen early and
@@ -90,6 +102,16 @@
   return host == "example.com" || host == "example.net" || host == "example.org";
 }
 
+// Whether a heading is in capitals: it has at least one capital letter and no small one.
+bool InCapitals(const std::string& heading) {
+  bool letters = false;
+  for (char c : heading) {
+    if (c >= 'a' && c <= 'z') return false;
+    letters = letters || (c >= 'A' && c <= 'Z');
+  }
+  return letters;
+}
+
 TEST(StoredTexts, LinkListsShape) {
   for (assets::TextCarrier carrier : {assets::URLScroller, assets::GreetingsScroller}) {
     SCOPED_TRACE(assets::CarrierFile(carrier));
@@ -98,12 +120,7 @@
     EXPECT_TRUE(lines[0].empty()) << "the first line is empty";
     const std::string& heading = lines[1];
     EXPECT_FALSE(heading.empty());
-    bool letters = false;
-    for (char c : heading) {
-      EXPECT_FALSE(c >= 'a' && c <= 'z') << "heading not in capitals: " << heading;
-      letters = letters || (c >= 'A' && c <= 'Z');
-    }
-    EXPECT_TRUE(letters) << heading;
+    EXPECT_TRUE(InCapitals(heading)) << "heading not in capitals: " << heading;
     for (size_t i = 2; i < lines.size(); ++i) {
       const std::string& e = lines[i];
       EXPECT_FALSE(e.empty()) << "empty entry at line " << i + 1;
@@ -114,4 +131,23 @@
   }
 }
 
+// The rules themselves, on small samples: one that found no fault here would pass any text.
+TEST(StoredTextRules, FindTheFaultsInSamples) {
+  using Faults = std::vector<std::string>;
+  EXPECT_EQ(ByteFaults("one\r\n\r\nt\xE9n \r\n"), Faults{});
+  EXPECT_EQ(ByteFaults("one\r\ntwo\n"), Faults{"bare LF at byte 8, line 2"});
+  EXPECT_EQ(ByteFaults("one\r\ntwo\r"), Faults{"bare CR at byte 8, line 2"});
+  EXPECT_EQ(ByteFaults("one\r\n\r\na\tb\r\n"), Faults{"control byte at byte 8, line 3"});
+  EXPECT_EQ(ByteFaults("\n\x1F"),
+            (Faults{"bare LF at byte 0, line 1", "control byte at byte 1, line 2"}));
+
+  EXPECT_EQ(GluedLines({"one ", "", "two "}), std::vector<size_t>{});
+  EXPECT_EQ(GluedLines({"one", "", "two ", "three"}), (std::vector<size_t>{1, 4}));
+
+  EXPECT_TRUE(InCapitals("TWO WORDS:"));
+  EXPECT_FALSE(InCapitals("TWO wORDS"));
+  EXPECT_FALSE(InCapitals("1 - 2"));
+  EXPECT_FALSE(InCapitals(""));
+}
+
 }  // namespace
